The platform tests check that a row follows its platform and breaks at the ceiling spikes only for the default five tiles, although spawners also give shorter and longer rows. Rows with removed centre tiles are covered by a single case, one gap in the middle, and that case never checks which objects the remaining tiles are or which platform they name. Please cover following, scrolling and breaking for short and long rows, cover rows with several centre tiles gone, and add more spawner tile counts. These rows occur in play, so a mistake in them should fail a test.

The header comment names what this suite is for: the row built from a tile count, the tiles following, the scroll, the break at the ceiling, and rows with tiles that other code removed. The tile count is the one input that changes the shape of a row, and the table of counts already treats it that way. The checks that run frames on a platform probably all use the row a platform builds without a spawner, which is five tiles, so row length and movement are never tested together.

The second weakness is in the test with the holed row. It fetches the tiles, asserts a size of 5, expects index 2 to be null, and then compares the positions at indices 0, 1, 3 and 4 with its own formula. It never looks at the object or at `mPlatform` of the tiles that remain. One gap in the middle also leaves a neighbour on each side, which is the mildest case for code that walks the row.

The cause is that `ExpectRow` cannot describe a gap. Its loop asserts that every tile is non-null. For the holed row it would stop with a fatal failure at `k` equal to 2, so the test had to write out its own, weaker comparison. Giving `ExpectRow` a list of missing positions fixes this where it starts.

I make that list a last parameter, a `const std::vector<size_t>&` that defaults to empty. Existing calls keep their meaning, because with an empty list no position is skipped and each tile still has to exist. For a listed position the helper expects null and moves on, so a tile that should be gone but is still there fails as well. A flag saying that gaps are allowed would be simpler, but it would accept a gap in any place, and that would weaken the check.

The platform width is still checked when tiles are missing. The line above the loop derives it from the row's size, and the gone tiles still count in that size, because `Tiles` answers null for them. A five-tile row with a gap is therefore expected to keep a width of 52. I take it that the width is set when the platform is made, which probably holds because nothing in a removed tile should reach back to its platform.

When the holed test moves to `ExpectRow`, one detail must not get lost. The present checks compare the tiles with the absolute numbers 140 and 180, while `ExpectRow` compares them with the platform. If the platform itself drifted and took its tiles along, a relative check would stay silent. I therefore assert that the platform stands at exactly 140 and 180 before calling the helper with `{2}`, and together these checks are at least as strict as before.

For rows of other lengths I need a platform built while a spawner gives a count, and then frames without that spawner. A live spawner may start making platforms of its own as soon as frames run, and that would disturb a count of explosions. A small `MakeRow` helper creates the spawner, sets `mPlatformTileCount`, makes the platform and clears the spawner without its events. The platform has read the count in its Create by then, so clearing the spawner cannot change the row.

Each case enters the room anew and builds one row. I could place several rows of different lengths in one room, but then a second spawner would be created while the first is only just cleared. Which of the two a new platform reads would depend on details that this suite has no reason to test. The table of counts already works with one spawner per entry, so I follow that pattern.

The lengths I pick for following are 0, 1 and 6 centre tiles, which are rows of two, three and eight tiles. With 0 the loop over centre tiles has nothing to do and the right tile sits at offset 11, directly after the left one. With 6 the right tile sits at offset 71 and the width is 82. Each row is checked when it is built, after being moved by hand to a fractional x of 100.25, and after one scrolling step. In that last step the platform's y must equal the single-precision sum of its old y and the scroll.

For the break I want both outcomes at each length. The ceiling spike covers columns 194 to 373. A two-tile row at x 180 has its left tile on columns 180 to 190 and its right tile starting at 191, so only the right end is under the spikes and the row must survive. An eight-tile row at x 120 also has its right tile at 191, since 120 plus 11 plus 60 is 191, and its left tile is clear. At x 200 the left tile is under the spikes in both lengths, so the whole row must go.

I also count the explosions there. A broken row should leave one per tile, so the two-tile row gives 2 and the eight-tile row gives 8, while a surviving row gives 0. This catches a break that handles a fixed number of tiles, which a single row length cannot reveal. The ids are collected before the frame, because the instances may have left the game by the time I ask about them.

For the gaps I use four patterns: the middle tile, the two centre tiles beside the ends, all three centre tiles, and two adjacent tiles in an eight-tile row. Take the last one with positions 3 and 4 gone and the platform moved to 140. Under the present `ExpectRow` that row fails at position 3. With the list `{3, 4}`, those two must be null, tile 2 must stand at 161 and tile 5 at 191, so the gap keeps its width and the row does not close up. I check once before the move and once after it.

I keep the gaps to centre tiles. A missing left tile ends the row, which the existing test already says in its name, and I leave that part alone. For a missing right tile, the holed row gives me no evidence of what the game intends, so I do not want to write an expectation for it on a guess.

The table of counts gains two entries: one centre tile, which gives three tiles, and six from the boss spawner, which gives eight. The first is the smallest row with any centre tile, and the second shows that the boss spawner's number is really read and is not simply always 2. For headers I need `<algorithm>` for `std::find`, and I include `<vector>` directly since the helper's signature now names it. The header comment should also mention the other row lengths and the centre tiles, so that it still describes what the suite covers.

@@ -1,11 +1,15 @@
 // Plain platforms on the built game: the row a platform builds from the
 // tile count its room and spawners give, the tiles following the platform
 // from its next step on, the scroll, the break at the ceiling spikes (the
-// left tile alone), rows with tiles that other code removed, the tiles'
-// families, and the player landing on a row and riding it.
+// left tile alone), all of it also for rows shorter and longer than the
+// usual five tiles, rows with centre tiles or the left tile removed by
+// other code, the tiles' families, and the player landing on a row and
+// riding it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/game/world/TileRowGame.h"
 
@@ -26,14 +30,31 @@
         Start();
     }
 
+    // A plain platform made at (x, y) while a platform spawner gives that
+    // many centre tiles; the spawner is gone again before any frame runs.
+    CInstance* MakeRow(double centreTiles, double x, double y)
+    {
+        game::Set(Create(obj::o_PlatformSpawner), gv::mPlatformTileCount, centreTiles);
+        CInstance* platform = Make(obj::o_Platform, x, y);
+        Clear(obj::o_PlatformSpawner, false);
+        return platform;
+    }
+
     // Every tile at its place in the row of the platform's (x, y), naming
-    // the platform, of the objects given (left, centre, right).
-    static void ExpectRow(CInstance* platform, size_t tiles, int32_t left, int32_t centre, int32_t right)
+    // the platform, of the objects given (left, centre, right); the tiles
+    // at the `missing` positions (the left tile is 0) are gone, and the
+    // others stand as if they were not.
+    static void ExpectRow(CInstance* platform, size_t tiles, int32_t left, int32_t centre, int32_t right,
+                          const std::vector<size_t>& missing = {})
     {
         const std::vector<CInstance*> row = Tiles(platform);
         ASSERT_EQ(row.size(), tiles);
         EXPECT_EQ(Real(platform, gv::platformWidth), 22 + 10 * (double(tiles) - 2));
         for (size_t k = 0; k < row.size(); ++k) {
+            if (std::find(missing.begin(), missing.end(), k) != missing.end()) {
+                EXPECT_EQ(row[k], nullptr) << k;
+                continue;
+            }
             ASSERT_NE(row[k], nullptr) << k;
             const int32_t object = k == 0 ? left : k + 1 == row.size() ? right : centre;
             EXPECT_EQ(game::Get(row[k], bv::object_index).Int(), object) << k;
@@ -58,7 +79,9 @@
         {rm::game, obj::o_PlatformSpawner, 0, 2},      // the two end tiles alone
         {rm::game, obj::o_PlatformSpawner, -2, 2},
         {rm::game, obj::o_PlatformSpawner, 6, 8},
+        {rm::game, obj::o_PlatformSpawner, 1, 3},      // a single centre tile
         {rm::game, obj::o_BossPlatformSpawner, 2, 4},  // no platform spawner: the boss's
+        {rm::game, obj::o_BossPlatformSpawner, 6, 8},
         {rm::temp, obj::o_PlatformSpawner, 6, 22},     // outside the play room: 20
     };
     for (const auto& c : cases) {
@@ -122,6 +145,89 @@
     EXPECT_LE(Real(ceiling, gv::mFlashAlpha), 0.5);
 }
 
+TEST_F(PlatformTest, ShortAndLongRowsFollowAndScroll)
+{
+    for (const int centreTiles : {0, 1, 6}) {
+        SCOPED_TRACE(std::to_string(centreTiles) + " centre tiles");
+        const size_t tiles = size_t(centreTiles) + 2;
+        Enter(rm::game);
+        CInstance* platform = MakeRow(centreTiles, 0, 200);
+        ExpectRow(platform, tiles, obj::o_TileL, obj::o_TileC, obj::o_TileR);
+
+        Place(platform, 100.25, 150);
+        Frame();
+        EXPECT_EQ(X(platform), 100.25);
+        EXPECT_EQ(Y(platform), 150);
+        ExpectRow(platform, tiles, obj::o_TileL, obj::o_TileC, obj::o_TileR);
+
+        Controller();
+        const double before = Y(platform);
+        Frame();
+        ASSERT_LT(Scroll(), 0);
+        EXPECT_EQ(Y(platform), float(before + Scroll()));
+        ExpectRow(platform, tiles, obj::o_TileL, obj::o_TileC, obj::o_TileR);
+    }
+}
+
+TEST_F(PlatformTest, ShortAndLongRowsBreakByTheirLeftTileAlone)
+{
+    const struct {
+        int centreTiles;
+        double x;
+        bool breaks;
+    } cases[] = {
+        {0, 180, false},  // left tile 180-190 clear, the right end under
+        {0, 200, true},
+        {6, 120, false},  // left tile 120-130 clear, the right end under
+        {6, 200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.centreTiles) + " centre tiles at " + std::to_string(c.x));
+        Enter(rm::game);
+        // Rows 0 to 9 and columns 194 to 373.
+        Make(obj::o_SpikeDown, 284, 0);
+        CInstance* platform = MakeRow(c.centreTiles, c.x, 5);
+        std::vector<double> ids = Ids(Tiles(platform));
+        ASSERT_EQ(ids.size(), size_t(c.centreTiles) + 2);
+        ids.push_back(Id(platform));
+        Frame();
+        for (double id : ids)
+            EXPECT_EQ(Exists(id), !c.breaks) << id;
+        EXPECT_EQ(Count(obj::o_ExplodeFx), c.breaks ? c.centreTiles + 2 : 0);
+    }
+}
+
+TEST_F(PlatformTest, GapsAmongTheCentreTilesKeepTheirWidth)
+{
+    const struct {
+        int centreTiles;
+        std::vector<size_t> missing;
+    } cases[] = {
+        {3, {2}},        // the middle one
+        {3, {1, 3}},     // the ones beside the end tiles
+        {3, {1, 2, 3}},  // the end tiles alone are left
+        {6, {3, 4}},     // two side by side in a long row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.centreTiles) + " centre tiles, " + std::to_string(c.missing.size()) +
+                     " missing from " + std::to_string(c.missing[0]));
+        const size_t tiles = size_t(c.centreTiles) + 2;
+        Enter(rm::game);
+        CInstance* platform = MakeRow(c.centreTiles, 100, 200);
+        const std::vector<double> ids = Ids(Tiles(platform));
+        ASSERT_EQ(ids.size(), tiles);
+        for (size_t k : c.missing)
+            Destroy(ids[k]);
+        Frame();
+        ExpectRow(platform, tiles, obj::o_TileL, obj::o_TileC, obj::o_TileR, c.missing);
+        Place(platform, 140, 180);
+        Frame();
+        EXPECT_EQ(X(platform), 140);
+        EXPECT_EQ(Y(platform), 180);
+        ExpectRow(platform, tiles, obj::o_TileL, obj::o_TileC, obj::o_TileR, c.missing);
+    }
+}
+
 TEST_F(PlatformTest, MissingTilesAreSkippedAndAMissingLeftTileEndsTheRow)
 {
     Enter(rm::game);
@@ -134,14 +240,9 @@
     Frame();
     Place(holed, 140, 180);
     Frame();
-    const std::vector<CInstance*> row = Tiles(holed);
-    ASSERT_EQ(row.size(), 5u);
-    EXPECT_EQ(row[2], nullptr);
-    for (size_t k : {0u, 1u, 3u, 4u}) {
-        ASSERT_NE(row[k], nullptr) << k;
-        EXPECT_EQ(X(row[k]), 140 + (k == 0 ? 0 : 11 + 10 * (double(k) - 1))) << k;
-        EXPECT_EQ(Y(row[k]), 180) << k;
-    }
+    EXPECT_EQ(X(holed), 140);
+    EXPECT_EQ(Y(holed), 180);
+    ExpectRow(holed, 5, obj::o_TileL, obj::o_TileC, obj::o_TileR, {2});
     for (double id : gone)
         EXPECT_FALSE(Exists(id)) << id;
 }
